SendPostRequest mixes the rules for one JSON POST with the work of waiting, logging and calling back. How the request is put together, and which replies count as valid, can only be read in the middle of the coroutine. The rule for "val" is spread over an iterator, a flag and a compound condition that depend on each other. Please restructure the routine so that composing the request and judging the reply each stand on their own, apart from the coroutine's flow. Callers must notice no difference: requests, accepted replies, error texts and callbacks stay as they are.

SendPostRequest is a coroutine, so its body should read as a sequence of steps around one suspension: prepare, send, wait, deliver. At present two of those steps are written out in full inside it. The request is filled member by member, header by header, and then finished inside a try block. The reply is judged by three statements that only make sense together. Someone who wants to know what goes to the server, or what the server may answer, has to pick that out of the control flow.

The reply check is the harder part to follow. The iterator val is either the result of reply.find("val") or, when the reply is no object, reply.end(). The flag valIsObject then compares val with reply.end() again, and the condition tests reply.is_object() a second time, followed by a three-part test on val. Later the success call uses valIsObject once more to choose between &*val and nullptr. The logic is correct, but there are really three outcomes: an object, no value, and a malformed reply. None of them is named, so a reader has to derive them from the combinations.

I want two file-local functions next to the existing helpers. BuildRequest takes the url, token, headers and data and returns a finished HttpRequest. FindVal takes the parsed reply and returns std::optional<const JsonPost::Json*>. There, nullopt means malformed, nullptr means the server sent null or nothing, and any other pointer is the object. That matches what the success callback already expects, since it takes a pointer that may be null, so the coroutine can pass *val straight on.

I considered a small struct that holds the parsed tree together with the pointer and an error text. It would have to be returned by value with a pointer into its own member, and whether that pointer survives a move depends on how the JSON library stores objects. Keeping reply as a local of the coroutine and letting FindVal point into it avoids the question, and the existing comment about the pointer being valid only during the callback stays true. A bool with an output parameter would also work, but it allows a false result next to a pointer that somebody might still read. Turning either function into a nested Routine would gain nothing, because neither has anything to wait for.

Unwritable parameters need care. data.dump() throws on strings that are not valid UTF-8, and today the coroutine catches Json::exception and reports "SendPostRequest: the parameters cannot be written as JSON: " plus the reason. I let BuildRequest throw and keep the catch where it is, so the text and the early co_return do not change. The try block now also spans the header and url assignments, but those only move strings and set headers, which should raise no JSON exception. Anything else they throw, such as an allocation failure, passes the handler just as it does now.

The order inside BuildRequest has to stay as it is. SetHeader replaces a header of the same name in any letter case, so setting the caller's headers after "Content-Type" and "X-Auth-Token" lets them override those two. I will say so in the comment, because that effect is easy to lose when the lines are rearranged. The timeout is still read from JsonPost::timeout when the request is built, which a free function can do because the member is public and static. The data parameter is passed by const reference; this is safe because BuildRequest returns before the coroutine reaches any suspension, while the coroutine keeps its own by-value copy.

Take the reply {"val":[1]}. Under the present lines reply is an object, val points at the array and valIsObject is false. The value is not null either, so the condition holds and Fail reports that the reply is not a JSON object with an object or null "val". With FindVal, the value is found, is not null and is not an object, so the result is nullopt and the same Fail call runs. For {"val":null} the present condition is false and success receives nullptr because valIsObject is false. FindVal returns nullptr inside an engaged optional, so the check passes and success again receives nullptr.

The remaining shapes work the same way. {"val":{}} yields a pointer to the empty object, and {} yields nullptr because find returns reply.end(). A bare [1] is rejected by the first test, and so is text that JsonReader::Parse refuses, since it returns a discarded value that is not an object. The distinction to protect is between an empty optional and an optional holding a null pointer: the coroutine must test val itself and not *val, otherwise a server that legitimately sends no value would be reported as a failure.

Both functions sit in the anonymous namespace, so the declaration of SendPostRequest is untouched. DataManager launches it and the tests start it through StartRoutine exactly as before. Tests should therefore keep going through the routine and pin down each of these reply shapes, a caller header that replaces "Content-Type", and a parameter with invalid UTF-8 that reaches error without a request being sent. Some of these are probably covered already, which still has to be checked. The file comment should also say where the two rules now live, and the use of std::optional needs its own include.

@@ -2,12 +2,17 @@
  * Runs one JSON POST as a coroutine: it checks the token, builds the request, waits for the answer
  * and hands the reply's "val" to one of two callbacks. Each failure branch calls the error
  * callback, if there is one, and leaves with co_return, so success is reached only after every
- * check has passed.
+ * check has passed. What is sent and which replies count as valid is decided by BuildRequest() and
+ * FindVal(), which neither wait nor log nor call back.
  */
 #include "session/JsonPost.h"
 
 #include "engine/core/Debug.h"
 #include "framework/utils/JsonReader.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -17,6 +22,34 @@
 void Fail(const JsonPost::Error& error, const std::string& description) {
     Debug::LogError(description);
     if (error) error(description);
+}
+
+// The POST to send. The caller's headers are set last, so one of them replaces a header of the same
+// name set here. Throws Json::exception when data holds strings that are not valid UTF-8, which
+// dump() refuses.
+engine::net::HttpRequest BuildRequest(std::string url, std::string token,
+                                      engine::net::HttpHeaders headers, const JsonPost::Json& data) {
+    engine::net::HttpRequest request;
+    request.method = engine::net::HttpMethod::Post;
+    request.url = std::move(url);
+    request.timeout = JsonPost::timeout;
+    request.SetHeader("Content-Type", "application/json");
+    request.SetHeader("X-Auth-Token", std::move(token));
+    for (auto& [name, value] : headers)
+        request.SetHeader(std::move(name), std::move(value));
+    request.body = data.dump();
+    return request;
+}
+
+// The reply's "val", as a pointer into reply: {"val":{}} gives the object, {"val":null} and {} give
+// nullptr for no value. A malformed reply gives nullopt: {"val":[1]}, a bare [1] or a discarded
+// value.
+std::optional<const JsonPost::Json*> FindVal(const JsonPost::Json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto val = reply.find("val");
+    if (val == reply.end() || val->is_null()) return nullptr;
+    if (!val->is_object()) return std::nullopt;
+    return &*val;
 }
 
 // Ends the request when the routine goes away before its answer, so nothing is delivered after.
@@ -39,17 +72,9 @@
         co_return;
     }
     engine::net::HttpRequest request;
-    request.method = engine::net::HttpMethod::Post;
-    request.url = std::move(url);
-    request.timeout = timeout;
-    request.SetHeader("Content-Type", "application/json");
-    request.SetHeader("X-Auth-Token", std::move(token));
-    for (auto& [name, value] : headers)
-        request.SetHeader(std::move(name), std::move(value));
     try {
-        // dump() throws on strings that are not valid UTF-8, so this is caught before anything is
-        // sent.
-        request.body = data.dump();
+        // Throws on parameters that cannot be written, so this is caught before anything is sent.
+        request = BuildRequest(std::move(url), std::move(token), std::move(headers), data);
     } catch (const Json::exception& failure) {
         Fail(error,
              std::string("SendPostRequest: the parameters cannot be written as JSON: ") + failure.what());
@@ -71,17 +96,16 @@
     }
     Debug::Log(response.body);
     const Json reply = Nubo::JsonReader::Parse<Json>(response.body);
-    const auto val = reply.is_object() ? reply.find("val") : reply.end();
-    const bool valIsObject = val != reply.end() && val->is_object();
-    // {"val":{}} passes, {"val":null} and {} pass as no value, {"val":[1]} and a bare [1] fail.
-    if (!reply.is_object() || (val != reply.end() && !valIsObject && !val->is_null())) {
+    const std::optional<const Json*> val = FindVal(reply);
+    // Tests the optional, not the pointer: a null pointer is a valid reply without a value.
+    if (!val) {
         Fail(error, "SendPostRequest: the reply is not a JSON object with an object or null \"val\"");
         co_return;
     }
     if (success) {
         Debug::Log("==================SendPostRequest Back=========================");
         // The pointer leads into the local reply, so it is valid only during the callback.
-        success(valIsObject ? &*val : nullptr);
+        success(*val);
     }
 }
 
